A batch run ends in std::terminate when the system refuses to start another worker thread, for instance under a process or container thread limit. The user then gets no final report of the lines done. The batch should encode its lines with the threads it can get, even if that is only the calling thread.

EncodeWindow sizes its pool from hardware_concurrency and starts the workers with workers.emplace_back(Work, std::ref(batch)). The std::thread constructor throws std::system_error when the system will not create a thread. Nothing in the function catches that, so unwinding destroys workers while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A handler further up would never see the exception. RunBatch promises its callers counts, an exit status and, after a stop, the lines done, and this path delivers none of them.

A missing thread is no reason to stop, because the workers share one TBatch and the number of them affects only the speed. So I catch std::system_error around the start loop and carry on with the threads that did start. Joining them and rethrowing would also avoid std::terminate, but it would fail a batch that a single thread can finish. Lowering the pool size in advance does not help, since the limit depends on what else is running.

The progress bar needs care. With progress set, the calling thread only draws, and the work depends on one extra worker. I fold that extra start into the same loop by beginning at 0 instead of 1, so one handler covers both starts. If no worker exists, ShowProgress would wait for lines that nobody encodes, so in that case the calling thread runs Work itself and no bar appears. The comment above the function has to say so, and the handler needs the system_error header.

Take threads equal to 8 and no progress bar, with the fourth start refused. Today three joinable workers are destroyed and the process aborts; with the change those three and the calling thread encode the window. With a progress bar and the very first start refused, today's code throws out of the function, while the new code encodes the window on the calling thread. Without a refusal the pool is as before: 7 workers plus the caller, or 8 workers beside the bar. A test could run a batch under a tight thread limit, with and without a terminal on standard error, and check that every symbol file is written and the exit status is kExitOk.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -228,8 +229,9 @@
   std::fputs("\r\x1b[K", stderr);
 }
 
-// Encodes the lines of a window on all cores, with a progress bar when
-// one is given.
+// Encodes the lines of a window on all cores, or on as many threads as the
+// system grants, with a progress bar when one is given and a worker could
+// be started beside it.
 void EncodeWindow(TBatch& batch, const TWindow& window, const std::optional<TProgress>& progress) {
   batch.window = &window;
   batch.next = 0;
@@ -239,9 +241,15 @@
   const std::size_t threads =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), chunks);
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(Work, std::ref(batch));
-  if (progress) {
-    workers.emplace_back(Work, std::ref(batch));
+  try {
+    // This thread is one of the workers, unless it draws the progress bar.
+    for (std::size_t t = progress ? 0 : 1; t < threads; ++t) {
+      workers.emplace_back(Work, std::ref(batch));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started, or this one, do the work.
+  }
+  if (progress && !workers.empty()) {
     ShowProgress(batch, *progress);
   } else if (threads > 0) {
     Work(batch);
